A slave related without a tag can't be positioned today: the seek fails because no tag is selected. When the master expression is numeric, its value should be taken as the slave's record number, so tables that store record numbers can be related without an index. A number outside the slave's records should leave the slave at its end of file.

For each slave, position selects s->dataTag and then calls d4seekN with the evaluated key. When dataTag is null, d4tagSelect puts the slave in natural order, and d4seekN treats a seek without a selected tag as an error, e4info. relate4createSlave can still be given a null tag, so such a relation can be built but fails when its slave is positioned. The one reading of a key that needs no index is a record number, and that is what a numeric expression can supply.

I branch after d4tagSelect, so the slave still ends up in natural order when it has no tag. The new path needs both a null dataTag and an expr4type of 'N'. A character, date or logical expression without a tag still reaches d4seekN and gets the same error, because guessing a record number from text would hide a mistake in the caller's setup. I could refuse such a relation at creation instead, but that would change what callers get back, and it would not help a table that stores record numbers. I read the number with expr4double rather than parsing key, so the text formatting of the value doesn't matter.

The range has to be checked before d4go, because going to a record that does not exist is probably reported as an error, while here it only means that nothing relates. That matches the seek path, where r4after sends the slave to its end. Take a slave with 10 records and no tag. A master value of 7 gives e4info today and puts the slave on record 7 afterwards. Values of 0 and 11 also give e4info today, and afterwards both take the slave to end of file. A fraction is cut off, so 2.5 means record 2. An empty slave has a count of 0, so every value leads to its end of file.

A test should pin down a value within range, 0, and one past the count, and also that a character expression without a tag still fails. Relations with a tag go through the same seek and r4after handling as before.

@@ -20,7 +20,14 @@
 
 namespace {
 
-// Seeks one slave for its master's current record, then its own slaves.
+// Moves a slave without a tag to the record of that number. A number outside the table relates to
+// nothing, which is no error, so it is checked here and not left to d4go.
+int goRecord(DATA4* slave, double recno) {
+  if (recno >= 1 && recno <= d4recCount(slave)) return d4go(slave, static_cast<long>(recno));
+  return d4goEof(slave);
+}
+
+// Positions each slave for its master's current record, then its own slaves.
 int position(RELATE4* r) {
   for (auto& s : r->slaves) {
     int rc;
@@ -35,9 +42,14 @@
       // The tag must be selected before the seek, and it stays selected on the slave's table
       // afterwards.
       d4tagSelect(s->data, s->dataTag);
-      rc = d4seekN(s->data, key, static_cast<short>(len));
-      // Only an equal key relates: otherwise the slave shows no record.
-      if (rc == r4after) rc = d4goEof(s->data);
+      if (s->dataTag == nullptr && expr4type(s->masterExpr) == 'N') {
+        // With no tag to seek in, a numeric expression gives the slave's record number.
+        rc = goRecord(s->data, expr4double(s->masterExpr));
+      } else {
+        rc = d4seekN(s->data, key, static_cast<short>(len));
+        // Only an equal key relates: otherwise the slave shows no record.
+        if (rc == r4after) rc = d4goEof(s->data);
+      }
     }
     if (rc < 0) return rc;
     rc = position(s.get());
